A still-image device that stays open while a new script is set can turn into a different device. Its calls are answered from, and counted for, whatever the new script has at the old position, even if that is another device or nothing at all. An open device should stay the one it was opened as. If the new script lists it elsewhere, its answers, counts and READ(10) pattern should follow it there. If the script no longer lists it, locking, escapes and raw transfers should fail, and no listed device's counts should change. Otherwise tests with several devices can mislead.

A FakeDevice remembers a FakeSti reference and index_, the position its device had in the script when it was opened. Log() returns sti_.log.devices[index_] and Script() returns sti_.script.devices[index_], so each use goes back to that position. Looking the script up anew on each call is deliberate, because a script set by Configure is meant to apply to devices that are already open.

The cause of the problem is that a position does not identify a device across two scripts. CreateDevice finds a device by its internal name, but the name is forgotten as soon as the FakeDevice exists. Configure replaces the whole script and resets the log, so afterwards index_ may point at another device's entry or at an entry past deviceCount.

Take a script with dev0 and dev1, and open dev1, so index_ is 1. Then set a script that was zeroed first and lists dev0 alone. At present Script() returns the unused second entry, where failRaw is 0, so a raw read succeeds on a device that the service no longer has. With the new code the name dev1 is not found, Script() returns an entry with failRaw set, and the read returns kFakeFailure.

The second case is worse, because it blames the wrong device. Open dev0, then set a script whose single entry is dev1. At present a raw call on the old device raises rawCalls in log.devices[0], which now belongs to dev1, and obeys dev1's flags. With the new code the call fails, and the count of dev1 stays at 0 because the call lands in a private record.

I bind the open device to its internal name. The constructor copies the name from the script entry it is opened under, and Place() searches the current script for it on every use. That keeps the rule that a new script applies to open devices at once, and it uses the same identity that CreateDevice already uses.

A smaller fix would compare the name at index_ only and treat any mismatch as a lost device. That would fail a device that is still listed but has moved, for example when dev1 becomes the first entry because dev0 is dropped. Copying the DeviceScript into the FakeDevice at opening would also keep devices apart, but then a failure scripted later would never reach an open device. Having Configure tell open devices about the change would need more than this file, so I leave that idea alone.

The search itself goes into Find, which CreateDevice uses as well. Opening and later lookups therefore agree even if a script carries the same name twice: both take the first match. CreateDevice still refuses an unknown name, a set failCreate and a mode other than kCreateDataMode, and it does so before a FakeDevice exists. Find keeps the bound against kMaxDevices, since deviceCount comes from a script that nobody has checked, and it returns kMaxDevices for a missing name, which can never be a valid position.

For a device that is gone I use a constant script entry, kGone, with failLock, failEscape and failRaw set. The script format already defines these flags as the failures of LockDevice, Escape and the raw transfers, so no new check is needed in each method. UnLockDevice has no failure flag in the script, and I leave its result alone: releasing a lock on a lost device is cleanup, and a caller can do little with an error there.

The log needs one more decision. If a missing device's old position lies at or past deviceCount, no listed device owns that entry, so Log() keeps counting there and a test can still see that calls were attempted. If the position is below deviceCount, the entry belongs to another device, and the counts go to unlisted_ instead. The count of open devices in openDevices_ does not depend on the position, so the constructor raises it as it does now.

The READ(10) pattern must follow too. It currently starts at index_ * 16, so an open dev1 gives 16, 17, 18 even after a new script lists dev1 first. A FakeDevice opened afresh under that script would give 0, 1, 2 for the same device. Starting from Place() * 16 makes both handles return 0, 1, 2. While the script keeps its order, the result is the same as today.

An ordinary test that adds its devices and never changes their order sees no difference, because the name leads back to the same index. AddDevice gives names of the form dev<i>, so two scripts built that way share names at equal positions, and a device listed in both stays reachable. The extra cost is a search over at most four entries per lookup, which does not matter in a test double. The opening comment describes the FakeDevice as a reference and an index, so it has to change with the code.

A test should open dev1, set a script without it, and check that locking, an escape and a raw read fail while OpenDevices() still reports 1. Another should put a different device at the old position and check that its log entry stays at zero after calls on the old handle. A third should move an open device to another position with a failure flag set there, and check that the flag applies and the count appears in the new entry. The same test without the flag can pin the first bytes of a READ(10).

@@ -10,10 +10,11 @@
 namespace {
 
 // Plays a still-image service from a script and logs what is asked of it. CreateDevice finds a
-// device by its internal name and hands out a FakeDevice, which holds only a reference to its
-// FakeSti and an index, so the FakeSti must outlive it. Each call on the device is counted in that
-// device's log entry and answered from its script entry. Escape also records the SCSI request
-// block before Answer fills in its status and data.
+// device by its internal name and hands out a FakeDevice, which holds a reference to its FakeSti,
+// so the FakeSti must outlive it. The FakeDevice also keeps the internal name: each call on it is
+// counted and answered under the entry that the current script has for that name, wherever it
+// stands there. A device that the script no longer lists cannot be reached. Escape also records
+// the SCSI request block before Answer fills in its status and data.
 constexpr std::uint8_t kInquiry = 0x12;
 
 // Stops at kNameChars, so a field filled to its last character without a terminator is still read
@@ -24,6 +25,26 @@
   return std::u16string(field, n);
 }
 
+// The position of a device in the script, or kMaxDevices when the script does not list it. The
+// first of two equal names wins. The count is checked against kMaxDevices too, since Configure
+// takes a script as it comes.
+std::uint32_t Find(const Script& script, const std::u16string& internalName) {
+  for (std::uint32_t i = 0; i < script.deviceCount && i < kMaxDevices; ++i) {
+    if (Text(script.devices[i].internalName) == internalName) return i;
+  }
+  return kMaxDevices;
+}
+
+// The entry that answers for an open device once the script no longer lists it.
+constexpr DeviceScript GoneScript() {
+  DeviceScript gone = {};
+  gone.failLock = 1;
+  gone.failEscape = 1;
+  gone.failRaw = 1;
+  return gone;
+}
+constexpr DeviceScript kGone = GoneScript();
+
 // Clears the field first and copies at most kNameChars - 1 characters, so the result is always
 // terminated and a longer text is cut.
 void Copy(char16_t (&field)[kNameChars], const std::u16string& text) {
@@ -37,7 +58,8 @@
 // so a device open across a new script still counts as open.
 class FakeDevice : public stibridge::StiDevice {
  public:
-  FakeDevice(FakeSti& sti, std::uint32_t index) : sti_(sti), index_(index) {
+  FakeDevice(FakeSti& sti, std::uint32_t index)
+      : sti_(sti), index_(index), name_(Text(sti.script.devices[index].internalName)) {
     ++Log().creates;
     ++sti_.openDevices_;
   }
@@ -62,10 +84,22 @@
   stibridge::HResult RawWriteCommand(void*, std::uint32_t, void*) override { return Raw(nullptr, 0); }
 
  private:
-  DeviceLog& Log() { return sti_.log.devices[index_]; }
   // Looked up anew on each call, so a script set by Configure also applies to devices already
-  // open.
-  const DeviceScript& Script() const { return sti_.script.devices[index_]; }
+  // open, even when it lists them in another order. kMaxDevices when the device is gone.
+  std::uint32_t Place() const { return Find(sti_.script, name_); }
+  // A device that is gone keeps the entry it was opened under, unless the script now has another
+  // device there; its counts are then kept apart from that device's.
+  DeviceLog& Log() {
+    const std::uint32_t place = Place();
+    if (place < kMaxDevices) return sti_.log.devices[place];
+    if (index_ >= sti_.script.deviceCount) return sti_.log.devices[index_];
+    return unlisted_;
+  }
+  const DeviceScript& Script() const {
+    const std::uint32_t place = Place();
+    if (place < kMaxDevices) return sti_.script.devices[place];
+    return kGone;
+  }
   stibridge::HResult Raw(void* buffer, std::uint32_t count) {
     ++Log().rawCalls;
     if (Script().failRaw) return kFakeFailure;
@@ -75,7 +109,9 @@
   void Answer(SRB_ExecSCSICmd& srb);
 
   FakeSti& sti_;
-  std::uint32_t index_;
+  const std::uint32_t index_;   // the position in the script when the device was opened
+  const std::u16string name_;   // the internal name, which identifies the device in any script
+  DeviceLog unlisted_ = {};     // takes the counts that belong to no entry of the log
 };
 
 stibridge::HResult FakeDevice::Escape(std::uint32_t function, void* in, std::uint32_t inSize) {
@@ -127,9 +163,10 @@
     std::memcpy(&data[8], "QTEST   FAKE SCANNER    1.00", 28);
     std::memcpy(out, data, std::min<std::uint32_t>(room, sizeof data));
   } else if (op == aspi::SCSI_READ10) {
-    // The pattern starts at 16 times the device index and wraps at 256, so device 1 gives 16, 17,
-    // 18 and data from two devices can be told apart.
-    for (std::uint32_t i = 0; i < room; ++i) out[i] = static_cast<std::uint8_t>(index_ * 16 + i);
+    // The pattern starts at 16 times the device's position in the current script and wraps at 256,
+    // so device 1 gives 16, 17, 18 and data from two devices can be told apart.
+    const std::uint32_t first = Place() * 16;
+    for (std::uint32_t i = 0; i < room; ++i) out[i] = static_cast<std::uint8_t>(first + i);
   }
 }
 
@@ -164,14 +201,12 @@
 
 stibridge::HResult FakeSti::CreateDevice(const std::u16string& internalName, std::uint32_t mode,
                                          std::unique_ptr<stibridge::StiDevice>* device) {
-  for (std::uint32_t i = 0; i < script.deviceCount && i < kMaxDevices; ++i) {
-    if (Text(script.devices[i].internalName) != internalName) continue;
-    // Fails before a FakeDevice exists, so a refused open does not show in the creates count.
-    if (script.devices[i].failCreate || mode != stibridge::kCreateDataMode) return kFakeFailure;
-    device->reset(new FakeDevice(*this, i));
-    return 0;
-  }
-  return kFakeFailure;
+  const std::uint32_t place = Find(script, internalName);
+  if (place == kMaxDevices) return kFakeFailure;
+  // Fails before a FakeDevice exists, so a refused open does not show in the creates count.
+  if (script.devices[place].failCreate || mode != stibridge::kCreateDataMode) return kFakeFailure;
+  device->reset(new FakeDevice(*this, place));
+  return 0;
 }
 
 }  // namespace stifake
